The effect label reports the offsets of its highlight and its shadow, but the label tests never ask for them. Those offsets could disagree with the picture, or name a layer that is hidden, without a test failing. How far the highlight lies from the text is also unchecked. Please cover this for the raised, sunken and shadow effects: the reported offsets should match what is painted, reach as far as the depth asks, and be empty for a hidden layer. Include the shadow effect's one-pixel highlight and depths below one. The label itself must not change.

The label has two accessors, `highlightoffsets()` and `shadowoffsets()`, documented as giving where each layer lands relative to the text for the current effect and depth, with an empty list when the layer is not drawn. The tests judge layers only from rendered pixels. An error in what the accessors report is therefore caught only if it also spoils the picture, and only in a situation that is rendered.

The first test takes Raised, Sunken and Shadow at depth 2 and checks with `side` which way each colour lies. That pins direction and nothing more. `TheShadowLiesAsDeepAsSet` does measure a distance, but only for `kshadow`, only under `Effect::Shadow`, and with the highlight switched off.

That leaves a real hole in the shadow effect. The label's contract says that its highlight stays one pixel toward the upper left while the shadow moves out by `depth`. If the highlight moved out by `depth` too, at depth 4 it would still be on the correct side, and the present depth test would pass because it calls `setShowHighlight(false)` first.

I considered only comparing the accessors with literal lists. That is right for the shadow effect, where the contract fixes one shadow offset at the depth and one highlight offset at one pixel. For Raised and Sunken, the contract gives the side and the depth but does not say how many steps are painted in between. A literal list there would fix a detail that nobody promised, so I check properties instead.

Two small helpers express those properties. `reach` returns the largest horizontal or vertical distance in a list, and 0 for an empty list. An overload of `side` for offsets returns -1 or +1, the same meaning that the image version has, so one expected value can be compared with both. It returns 0 for an empty list, for a null offset and for offsets that point in mixed directions.

For example, the offsets (-1, -1) and (-2, -2) give a reach of 2 and a side of -1. If the second offset were (2, 2), the reach would still be 2 but the side would become 0, because neither direction accounts for the whole list. This is why the two helpers are used together.

Properties of the list alone do not show that it describes the picture, so a third helper, `accounted`, ties them together. For each pixel in a layer's colour it steps back by each reported offset and looks for the text's ink. A layer pixel at (50, 20) with the offset (2, 2) must have come from the text at (48, 18). The result is the share of layer pixels explained this way.

In the first test I require that share to exceed 0.8 rather than equal 1. Glyph edges are antialiased, and a layer pixel can be nearly solid where several partly covered copies overlap, while the text pixel behind it is somewhat lighter than the ink test allows. The existing assertions that each layer has more than 20 pixels run first, so the share is not taken over a handful of stray pixels.

This check works in one direction only: it shows that painted pixels are explained by reported offsets, not that each reported offset can be seen. At larger depths the layers and the text cover one another, so a demand that each offset be separately visible would depend on stroke widths and on the installed font. The reach and side checks limit what the list may claim instead.

The search for the best distance in `TheShadowLiesAsDeepAsSet` becomes `depthof`, with a direction argument, because the highlight needs the same search the other way. With direction +1 it compares exactly the same `inkat` values for k from 1 to 6, so for depth 4 the expected answer is still 4. With direction -1 it looks toward the upper left, and the shadow effect's highlight must give 1 at depths 1, 2 and 4. The shadow effect's two depth tests also compare the lists: at depth 4 the shadow must report (4, 4) and the highlight (-1, -1).

Raised and Sunken get their own test at depths 1, 2 and 4. The raised label must reach the depth in both layers, with the highlight on side -1 and the shadow on side +1. Sunken swaps the two, so I compare its highlight list with the raised shadow list, and its shadow list with the raised highlight list. This states the rule directly and avoids writing the expected geometry a second time.

The hidden-layer test already switches each layer off in turn and counts its pixels. Asking for the offsets at the same two moments is enough: the hidden layer must return an empty list, and the other must still reach 2, the depth passed to `paintable`. Without the second half, an accessor that always returned an empty list would satisfy this test.

The remaining edge is a depth below 1. The label promises a depth of at least 1, but does not say whether a smaller request becomes 1 or is ignored. I pass 0 and -3, then require `depth()` to be at least 1, the highlight to reach that depth, and both layers to lie on their raised sides. At zero distance the text would hide both layers, so this is the failure worth guarding against.

Nothing in the label has to change, and the existing assertions stay, with the depth comparison now made through `depthof`. The comment at the top also has to mention the reported offsets, since it lists what these tests cover. I include `QList` and `QPoint` directly because the helpers now use both by name. What still has to be checked is that the 0.8 share holds with the serif face on each build machine, though it should, as the layers and the text are probably drawn from the same glyphs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The effect label as drawn: where its highlight and shadow land, what shows
-// through it, how it aligns.
+// The effect label as drawn: where its highlight and shadow land and whether
+// the offsets it reports agree, what shows through it, how it aligns.
 #include "widgets/labeleffect.h"
 
 #include <QImage>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -95,6 +97,56 @@
     return 0;
 }
 
+// The distance, up to 6 pixels, at which the layer in `colour` fits the text
+// best, toward the upper left (way -1) or the lower right (way +1); 0 when it
+// fits nowhere.
+int depthof(const QImage& image, const QColor& colour, int way) {
+    int best = 0;
+    for (int k = 1; k <= 6; ++k)
+        if (inkat(image, colour, -way * k) > inkat(image, colour, -way * best)) best = k;
+    return best;
+}
+
+// The same answer from reported offsets: -1 when all of them point to the
+// upper left, +1 when all point to the lower right, 0 otherwise.
+int side(const QList<QPoint>& offsets) {
+    int upperleft = 0, lowerright = 0;
+    for (const QPoint& o : offsets) {
+        if (o.isNull()) return 0;
+        if (o.x() <= 0 && o.y() <= 0) ++upperleft;
+        if (o.x() >= 0 && o.y() >= 0) ++lowerright;
+    }
+    if (upperleft && upperleft == offsets.size()) return -1;
+    if (lowerright && lowerright == offsets.size()) return +1;
+    return 0;
+}
+
+// The farthest any of the offsets goes along either axis; 0 for none.
+int reach(const QList<QPoint>& offsets) {
+    int most = 0;
+    for (const QPoint& o : offsets) most = qMax(most, qMax(std::abs(o.x()), std::abs(o.y())));
+    return most;
+}
+
+// Of the pixels in `colour`, the share that is the text's ink moved by one of
+// the offsets.
+double accounted(const QImage& image, const QColor& colour, const QList<QPoint>& offsets) {
+    int layer = 0, hits = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!near(image.pixel(x, y), colour)) continue;
+            ++layer;
+            for (const QPoint& o : offsets) {
+                const QPoint q = QPoint(x, y) - o;
+                if (image.rect().contains(q) && ink(image.pixel(q))) {
+                    ++hits;
+                    break;
+                }
+            }
+        }
+    return layer ? double(hits) / layer : 0;
+}
+
 // A label in the test colours, so each layer can be told apart.
 void paintable(TLabelEffect& label, Effect effect, int depth) {
     label.setText(QStringLiteral("QUILLBARROW"));
@@ -127,6 +179,10 @@
         ASSERT_GT(find(image, kshadow).count, 20);
         EXPECT_EQ(side(image, khighlight, 2), c.highlightdir);
         EXPECT_EQ(side(image, kshadow, 2), c.shadowdir);
+        EXPECT_EQ(side(label.highlightoffsets()), c.highlightdir);
+        EXPECT_EQ(side(label.shadowoffsets()), c.shadowdir);
+        EXPECT_GT(accounted(image, khighlight, label.highlightoffsets()), 0.8);
+        EXPECT_GT(accounted(image, kshadow, label.shadowoffsets()), 0.8);
     }
 }
 
@@ -137,10 +193,33 @@
         paintable(label, Effect::Shadow, depth);
         label.setShowHighlight(false);
         const QImage image = render(label);
-        int best = 0;
-        for (int k = 1; k <= 6; ++k)
-            if (inkat(image, kshadow, -k) > inkat(image, kshadow, -best)) best = k;
-        EXPECT_EQ(best, depth);
+        EXPECT_EQ(depthof(image, kshadow, +1), depth);
+        EXPECT_EQ(label.shadowoffsets(), QList<QPoint>{QPoint(depth, depth)});
+    }
+}
+
+TEST(LabelEffect, TheShadowEffectKeepsItsHighlightOnePixelAway) {
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        TLabelEffect label;
+        paintable(label, Effect::Shadow, depth);
+        EXPECT_EQ(depthof(render(label), khighlight, -1), 1);
+        EXPECT_EQ(label.highlightoffsets(), QList<QPoint>{QPoint(-1, -1)});
+    }
+}
+
+TEST(LabelEffect, RaisedLayersReachTheDepthAndSunkenSwapsThem) {
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        TLabelEffect raised, sunken;
+        paintable(raised, Effect::Raised, depth);
+        paintable(sunken, Effect::Sunken, depth);
+        EXPECT_EQ(reach(raised.highlightoffsets()), depth);
+        EXPECT_EQ(reach(raised.shadowoffsets()), depth);
+        EXPECT_EQ(side(raised.highlightoffsets()), -1);
+        EXPECT_EQ(side(raised.shadowoffsets()), +1);
+        EXPECT_EQ(sunken.highlightoffsets(), raised.shadowoffsets());
+        EXPECT_EQ(sunken.shadowoffsets(), raised.highlightoffsets());
     }
 }
 
@@ -151,12 +230,16 @@
     QImage image = render(label);
     EXPECT_EQ(find(image, khighlight).count, 0);
     EXPECT_GT(find(image, kshadow).count, 20);
+    EXPECT_TRUE(label.highlightoffsets().isEmpty());
+    EXPECT_EQ(reach(label.shadowoffsets()), 2);
 
     label.setShowHighlight(true);
     label.setShowShadow(false);
     image = render(label);
     EXPECT_GT(find(image, khighlight).count, 20);
     EXPECT_EQ(find(image, kshadow).count, 0);
+    EXPECT_EQ(reach(label.highlightoffsets()), 2);
+    EXPECT_TRUE(label.shadowoffsets().isEmpty());
 }
 
 TEST(LabelEffect, TheParentShowsThroughUnlessTheLabelIsOpaque) {
@@ -212,6 +295,18 @@
     EXPECT_GT(find(render(label), kshadow).count, 20);
 }
 
+TEST(LabelEffect, ADepthBelowOneStillSetsTheLayersApart) {
+    for (int depth : {0, -3}) {
+        SCOPED_TRACE(depth);
+        TLabelEffect label;
+        paintable(label, Effect::Raised, depth);
+        EXPECT_GE(label.depth(), 1);
+        EXPECT_EQ(reach(label.highlightoffsets()), label.depth());
+        EXPECT_EQ(side(label.highlightoffsets()), -1);
+        EXPECT_EQ(side(label.shadowoffsets()), +1);
+    }
+}
+
 TEST(LabelEffect, TheHintLeavesRoomForTheLayers) {
     TLabelEffect label(QStringLiteral("Документ"));
     label.setFont(widgets::timesnewroman(20));
